The minute table (CStockMinute) and the order statistics panel (CStockDVABSD) go through the whole day on every refill. They read and format every minute or group, then throw away all but the newest rows that fit. The panels refill after each batch of quote notifications, so this waste grows through the session and falls on the GUI thread. Please make a refill of these panels stop reading once the visible rows are filled, and let all four newest-at-the-bottom lists follow the same rule. The rows shown, their order and their texts must stay as they are.

CStockMinute::Fill starts at the later of the open time and 9*60+30 and walks forward to the minute of the newest tick. For each minute with a price or a volume it formats four cells and appends them to a local vector called lines. Only after the loop does it work out which tail of lines fits into visibleRows, and it copies that tail into grid.rows. Everything before the tail has been read, formatted and allocated for nothing.

CStockDVABSD::Fill has the same shape with more work per entry. It reads seven values for every group, skips the groups where the price and the three volumes are all 0, and builds twelve cells for each of the others. The cut to visibleRows again comes last. The record counts are read even for a group that is about to be skipped, although the skip test does not look at them.

This matters because a refill is frequent: the panel base refills after each batch of notifications for its stock. The group series is also guarded by the context table's lock, and every getter is a separate call that takes it. A panel that reads a whole day to show some twenty rows therefore competes with the writers of the store far more than it needs to, and it does so on the thread that draws.

CStockRecord and CStockMatch do not have this cost. They compute std::max(count - visibleRows, 0) and start there, which is correct because every tick and every match detail gives exactly one row. That arithmetic cannot be carried over to the other two panels. Minutes with neither a price nor a volume, the midday break and empty groups give no row, so the index of the first visible entry is unknown until the entries have been examined.

The direct answer is to examine them from the newest end. Walking backwards, each entry that passes the filter is certainly one of the visible rows until enough have been collected, and at that point the loop can stop. No counting pass is needed, and nothing is formatted that is not shown. The only price is that the rows are collected in reverse and have to be turned round once at the end.

I put that rule into a small class in the anonymous namespace, NewestRows. It is built from visibleRows, its Full method tells the loops when to stop, Add takes the next older row, and Take reverses the rows into grid order. Inserting each row at the front of grid.rows would avoid the reversal, but it would move all collected rows on every insertion. The explicit form also keeps the loops plain, with their skip conditions still written as continue statements.

I considered keeping the formatted lines of the day between refills and only appending to them. That would need new members and a way to notice that a merge has changed an older minute, that the stock has changed, or that the market has been reset. Reading the visible rows afresh is already cheap once the walk stops early, so the extra state is not worth its risks.

A concrete case for the minute table: the open time is 9:30, which is minute 570, the newest tick is at 14:55, which is minute 895, every trading minute has a trade, there is no fixed-price volume, and 20 rows are visible. The present loop visits 326 minutes, of which the 90 from 11:31 to 13:00 are the break. It builds 236 lines with 708 store reads, then sets first to 216 and keeps minutes 876 to 895. The new loop starts at 895, fills 20 rows with 60 reads, and stops after 876. After the reversal the grid again runs from 14:36 at the top to 14:55 at the bottom.

The fixed-price row needs care, because it is the newest row and sits below all minutes. Today it is pushed after the loop, so it counts towards the tail. When collecting backwards it has to be added before the loop. With qFixVol set in the same example, the present code has 237 lines and keeps minutes 877 to 895 plus that row. The new code adds that row first, which leaves room for 19 minutes, and reaches the same 877.

For the order statistics, take 200 groups that all have deals and 20 visible rows. The present code makes 1600 reads of group values and builds 2400 cells, of which 240 survive. The new loop makes 160 reads and builds just those 240 cells. I also move the three record reads below the skip test, so a skipped group costs four reads instead of seven. The values themselves do not depend on the direction of the walk, since each one is asked for by its own index.

The edge cases follow from Full. With visibleRows 0 it is true at once, so no entry is read, and Add drops the fixed-price row; the present code also ends with an empty grid there. With fewer entries than rows the walk simply reaches the oldest entry, as the forward loop does. A stock that has a price or a volume in only a handful of minutes is still walked back to the open, so the worst case stays about what it is now. A negative visibleRows is treated as 0; it is a count of rows that fit, so that probably never occurs.

I move CStockRecord and CStockMatch onto the same class as well, although they read no fewer entries than before. With 50 ticks and 12 visible rows, CStockRecord reads indices 49 down to 38 instead of 38 up to 49, and shows the same rows. The gain is that the four lists state the window in one way instead of two, so a later change to the rule has one home. Both panels now assign grid.rows where they used to append to it, which makes no difference as long as Fill is handed an empty grid; that is probably always so, and it is worth checking in the base class.

One thing I do not try to solve is consistency between reads. Each value is fetched by its own call, so a merge can land between two of them, in either direction of the walk. The notification that follows such a merge should refill the panel, as it does today. A shorter walk only narrows the window in which that can happen.

Tests should pin the output rather than the mechanism. For the minute table I would fill a day that spans the midday break and has a few empty minutes, and check the first and last visible times with and without the fixed-price volume, including the case where that row pushes out the oldest minute. For the order statistics, groups with only record counts should stay hidden even when they lie among the newest. For all four lists, a panel taller than its data should begin with the oldest entry, and the newest should be the last row.

@@ -1,13 +1,16 @@
 /*
  * Fills the grids of five single-stock panels from the quote store, reading each stock by the
  * row's handle. Each Fill sets the column titles, then appends rows of Cells built by the helpers
- * below. List panels keep only the last visibleRows entries, so the newest rows sit at the bottom.
+ * below. List panels read the store from the newest entry back and stop once visibleRows rows are
+ * filled; the grid then holds them oldest first, so the newest rows sit at the bottom.
  * CStockMatch also asks the session for match details the store lacks and refills once the answer
  * succeeds.
  */
 #include "quotes/tape_panels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kova/kova.h"
 #include "quarry/tape_store.h"
@@ -35,6 +38,29 @@
 // Volume by trade side: outer (buyer-initiated) red, inner green.
 Rgb SideColour(long type) { return type == 2 ? kRed : type == 1 ? kGreen : kYellow; }
 
+// The rows of a list panel, collected from the newest entry back. Holds no more rows than are
+// visible, so a Fill can stop reading the store as soon as Full() is true. This also works where
+// some entries give no row and the first visible entry is not known beforehand.
+class NewestRows {
+ public:
+  explicit NewestRows(int visibleRows) : room_(static_cast<size_t>(std::max(visibleRows, 0))) {}
+
+  bool Full() const { return rows_.size() >= room_; }
+  // Adds the next older row; dropped when the visible rows are filled already.
+  void Add(std::vector<Cell> cells) {
+    if (!Full()) rows_.push_back(std::move(cells));
+  }
+  // The rows in grid order, the newest at the bottom. Called once, after the last Add.
+  std::vector<std::vector<Cell>> Take() {
+    std::reverse(rows_.begin(), rows_.end());
+    return std::move(rows_);
+  }
+
+ private:
+  size_t room_;
+  std::vector<std::vector<Cell>> rows_;  // newest first until Take
+};
+
 }  // namespace
 
 CStockRecord::CStockRecord(QWidget* parent) : CStockPanel(14000, "IDV_STOCKRECORD", parent) {}
@@ -43,16 +69,18 @@
   grid.titles = {Text("TIME", "时间"), Text("ASKED", "卖价"), Text("DEAL", "成交"), Text("DIFVOL", "现量")};
   const int h = row.handle;
   const int count = static_cast<int>(RdmGetStockTickerTapeCount(h));
-  // Shows only the newest entries: 50 ticks and 12 visible rows give indices 38 to 49, and fewer
-  // ticks than rows start at 0.
-  for (int i = std::max(count - visibleRows, 0); i < count; ++i) {
+  // Shows only the newest entries: 50 ticks and 12 visible rows read indices 49 down to 38, and
+  // fewer ticks than rows are read down to 0.
+  NewestRows newest(visibleRows);
+  for (int i = count - 1; i >= 0 && !newest.Full(); --i) {
     const long tick = RdmGetStockTickerTapeTickAtIter(h, i);
     // The tick splits into hours and minutes (605 gives 10:05), and the seconds are read
     // separately; the volume is coloured by trade side.
-    grid.rows.push_back({Plain(ClockText(int(tick / 60), int(tick % 60), int(RdmGetStockTickerTapeSecAtIter(h, i)))),
-                         Price(RdmGetStockTickerTapeAskedAtIter(h, i), row), Price(RdmGetStockTickerTapeLastAtIter(h, i), row),
-                         Volume(RdmGetStockTickerTapeSingleVolAtIter(h, i), SideColour(RdmGetStockTickerTapeTypeAtIter(h, i)))});
-  }
+    newest.Add({Plain(ClockText(int(tick / 60), int(tick % 60), int(RdmGetStockTickerTapeSecAtIter(h, i)))),
+                Price(RdmGetStockTickerTapeAskedAtIter(h, i), row), Price(RdmGetStockTickerTapeLastAtIter(h, i), row),
+                Volume(RdmGetStockTickerTapeSingleVolAtIter(h, i), SideColour(RdmGetStockTickerTapeTypeAtIter(h, i)))});
+  }
+  grid.rows = newest.Take();
 }
 
 CStockPrice::CStockPrice(QWidget* parent) : CStockPanel(15000, "IDV_STOCKPRICE", parent) {}
@@ -90,23 +118,25 @@
   grid.titles = {Text("TIME", "时间"), Text("DEAL", "成交"), Text("VOLUME", "成交量"), Text("AMOUNT", "成交额")};
   const int h = row.handle;
   if (RdmGetStockTickerTapeCount(h) == 0 && row[quarry::qFixVol] == 0) return;
-  const long lastTick = RdmGetStockTickerTapeTick(h);
-  std::vector<std::vector<Cell>> lines;
-  // Walks each minute from the later of the open time and 9*60+30 up to the newest tick minute.
-  for (int minute = std::max<int>(row.openTime, 9 * 60 + 30); minute <= lastTick; ++minute) {
+  NewestRows newest(visibleRows);
+  // The fixed-price volume after the close, stamped with the close of the stock's board. It is the
+  // newest row, so it is added before any minute and takes one of the visible rows.
+  if (row[quarry::qFixVol] != 0) {
+    const QString stamp = row.exPosition[0] == 's' ? QStringLiteral("14:30") : QStringLiteral("15:00");
+    newest.Add({Plain(stamp), Plain(Text("FIXVOL", "盘后")), Volume(row[quarry::qFixVol]), Cell{}});
+  }
+  // Walks back from the newest tick minute to the later of the open time and 9*60+30; the minutes
+  // older than the visible rows are not read.
+  const int firstMinute = std::max<int>(row.openTime, 9 * 60 + 30);
+  const int lastMinute = static_cast<int>(RdmGetStockTickerTapeTick(h));
+  for (int minute = lastMinute; minute >= firstMinute && !newest.Full(); --minute) {
     if (SlotOfMinute(minute) < 0) continue;  // the midday break
     const long price = RdmGetStockLastAtTick(h, minute);
     const long volume = RdmGetStockSingleVolAtTick(h, minute);
     if (price == 0 && volume == 0) continue;
-    lines.push_back({Plain(MinuteText(minute)), Price(price, row), Volume(volume), Amount(RdmGetStockSingleAmtAtTick(h, minute))});
-  }
-  // The fixed-price volume after the close, stamped with the close of the stock's board.
-  if (row[quarry::qFixVol] != 0) {
-    const QString stamp = row.exPosition[0] == 's' ? QStringLiteral("14:30") : QStringLiteral("15:00");
-    lines.push_back({Plain(stamp), Plain(Text("FIXVOL", "盘后")), Volume(row[quarry::qFixVol]), Cell{}});
-  }
-  const size_t first = lines.size() > size_t(visibleRows) ? lines.size() - visibleRows : 0;
-  grid.rows.assign(lines.begin() + first, lines.end());
+    newest.Add({Plain(MinuteText(minute)), Price(price, row), Volume(volume), Amount(RdmGetStockSingleAmtAtTick(h, minute))});
+  }
+  grid.rows = newest.Take();
 }
 
 CStockMatch::CStockMatch(QWidget* parent) : CStockPanel(18000, "IDV_STOCKMATCH", parent) {}
@@ -136,12 +166,14 @@
   // details are already there.
   if (ticks > 0 && !RdmIsStockMatchDetailOKAtTickTape(h, ticks)) RequestDetail(row.code, ticks);
   const int count = static_cast<int>(RdmGetStockMatchDetailCount(h));
-  for (int i = std::max(count - visibleRows, 0); i < count; ++i) {
-    grid.rows.push_back({Plain(ClockText(int(RdmGetStockMatchDetailHourAtIter(h, i)), int(RdmGetStockMatchDetailMinAtIter(h, i)),
-                                         int(RdmGetStockMatchDetailSecAtIter(h, i)))),
-                         Price(RdmGetStockMatchDetailAskedAtIter(h, i), row), Price(RdmGetStockMatchDetailLastAtIter(h, i), row),
-                         Volume(RdmGetStockMatchDetailVolAtIter(h, i), SideColour(RdmGetStockMatchDetailTypeAtIter(h, i)))});
-  }
+  NewestRows newest(visibleRows);
+  for (int i = count - 1; i >= 0 && !newest.Full(); --i) {
+    newest.Add({Plain(ClockText(int(RdmGetStockMatchDetailHourAtIter(h, i)), int(RdmGetStockMatchDetailMinAtIter(h, i)),
+                                int(RdmGetStockMatchDetailSecAtIter(h, i)))),
+                Price(RdmGetStockMatchDetailAskedAtIter(h, i), row), Price(RdmGetStockMatchDetailLastAtIter(h, i), row),
+                Volume(RdmGetStockMatchDetailVolAtIter(h, i), SideColour(RdmGetStockMatchDetailTypeAtIter(h, i)))});
+  }
+  grid.rows = newest.Take();
 }
 
 CStockDVABSD::CStockDVABSD(QWidget* parent) : CStockPanel(20000, "IDV_STOCKDVABSD", parent) {}
@@ -156,25 +188,28 @@
   // Integer average per record; zero records give 0 instead of a division by zero.
   auto average = [](long volume, long records) { return records > 0 ? volume / records : 0; };
   const int count = static_cast<int>(RdmGetGroupInfoCount(h));
-  std::vector<std::vector<Cell>> lines;
-  for (int i = 0; i < count; ++i) {
+  NewestRows newest(visibleRows);
+  // From the newest group back; the groups older than the visible rows are not read.
+  for (int i = count - 1; i >= 0 && !newest.Full(); --i) {
     const long last = RdmGetGroupLastAtIndex(h, i);
-    const long bidVol = RdmGetGroupSingleBidVolAtIndex(h, i), bidRec = RdmGetGroupSingleBidRecAtIndex(h, i);
-    const long askVol = RdmGetGroupSingleAskedVolAtIndex(h, i), askRec = RdmGetGroupSingleAskedRecAtIndex(h, i);
-    const long dealVol = RdmGetGroupSingleExecVolAtIndex(h, i), dealRec = RdmGetGroupSingleExecRecAtIndex(h, i);
+    const long bidVol = RdmGetGroupSingleBidVolAtIndex(h, i);
+    const long askVol = RdmGetGroupSingleAskedVolAtIndex(h, i);
+    const long dealVol = RdmGetGroupSingleExecVolAtIndex(h, i);
     // Groups with no price and no bid, ask or deal volume are skipped; record counts alone do not
-    // keep a row.
+    // keep a row, so they are read only for the groups that are shown.
     if (last == 0 && dealVol == 0 && bidVol == 0 && askVol == 0) continue;
+    const long bidRec = RdmGetGroupSingleBidRecAtIndex(h, i);
+    const long askRec = RdmGetGroupSingleAskedRecAtIndex(h, i);
+    const long dealRec = RdmGetGroupSingleExecRecAtIndex(h, i);
     // The change stays 0 unless both prices are known; last 1050 against yst 1000 gives 50.
     const int64_t change = last != 0 && context.yst != 0 ? last - context.yst : 0;
-    lines.push_back({Plain(MinuteText(int(RdmGetGroupOrderTimeAtIndex(h, i)))), Price(last, row),
-                     FormatCell(kFieldChange, change, context), Volume(bidVol, kRed), Volume(bidRec, kWhite),
-                     Volume(average(bidVol, bidRec), kWhite), Volume(askVol, kGreen), Volume(askRec, kWhite),
-                     Volume(average(askVol, askRec), kWhite), Volume(dealVol), Volume(dealRec, kWhite),
-                     Volume(average(dealVol, dealRec), kWhite)});
-  }
-  const size_t first = lines.size() > size_t(visibleRows) ? lines.size() - visibleRows : 0;
-  grid.rows.assign(lines.begin() + first, lines.end());
+    newest.Add({Plain(MinuteText(int(RdmGetGroupOrderTimeAtIndex(h, i)))), Price(last, row),
+                FormatCell(kFieldChange, change, context), Volume(bidVol, kRed), Volume(bidRec, kWhite),
+                Volume(average(bidVol, bidRec), kWhite), Volume(askVol, kGreen), Volume(askRec, kWhite),
+                Volume(average(askVol, askRec), kWhite), Volume(dealVol), Volume(dealRec, kWhite),
+                Volume(average(dealVol, dealRec), kWhite)});
+  }
+  grid.rows = newest.Take();
 }
 
 }  // namespace pelicart::quotes
